When `DecodePng` fails on a broken file, the image's error says only "not a whole PNG". It does not give libpng's reason or how far the reading got, and the image can still carry half-read pixels. Two faults are not reported at all: bytes after the end chunk, and a pixel whose index lies outside the palette. Make the error text tell a test author what is wrong and where, report those two faults as errors, and hand out no size, palette or pixels with any error. Good files must decode as before, and both existing error texts should remain recognisable.

`DecodePng` exists so that a test can judge the PNG that the program wrote. When that PNG is broken, the text in `image.error` is the first thing that a test author reads. Today every jump out of libpng ends in the same block, which sets "not a whole PNG" and returns. A cut-off file, a wrong checksum and a text file passed by mistake all look alike.

The reason does exist for a moment. `ReadFromString` calls `png_error` with "file ends early", and libpng raises its own messages in the same way. However, `png_create_read_struct` gets three null pointers, so libpng's default handler is in charge. That handler prints the message to stderr and jumps, and nothing ties the message to the image that the test holds.

A 20-byte start of a PNG shows the difference. The signature takes 8 bytes and the header of the first chunk takes 8 more, so `reader.at` is 16. The next read asks for the 13 bytes of IHDR data, and 16 plus 13 is more than 20, so `png_error` is called. Today the error is "not a whole PNG". With the change it is "not a whole PNG: file ends early (16 of 20 bytes read)".

The second problem is what comes back beside the error. The width, the height and the palette are set, and `indices` is resized to zeros, before the first row is read. If a row in the middle fails, the caller gets an image of the right size whose later rows are all index 0. Those zeros look exactly like real pixels of the first palette entry. I want an image with an error to hold the error and nothing else, which is already the result when the colour type is wrong.

Then there are faults that produce no error. The function stops after `png_read_end` and never compares `reader.at` with the size of the file. Surplus bytes behind the end chunk therefore go unnoticed, although the header promises that `error` is empty when the file was read whole. An encoder that appends something by accident would pass.

The palette has a similar hole. A PNG with 3 palette entries needs 2 bits per pixel, so a pixel can hold index 3. By default libpng probably only warns about that, and the present lines copy the index out with an empty error. A test that then looks up `palette[3]` reads past the end of the vector. With the change, such a pixel at column 1 of row 0 gives "pixel 1,0 has index 3 in a palette of 3".

To keep the reason, I give libpng an error handler of our own, `KeepReason`, with the `Reader` as its error pointer. The handler stores the message and calls `png_longjmp`. It has to jump itself, because libpng falls back to the default handler if a custom one returns, and that would print the message again. So libpng's error line no longer appears on stderr, which is fine now that the text reaches the test. I leave the warning handler null, so warnings are treated as they are now.

The simpler alternative is to set `reader.reason` in `ReadFromString` just before its `png_error`. That would cover only files that end early, while checksum errors, bad signatures and bad compressed data come from inside libpng. The handler catches all of these in one place, and `ReadFromString` keeps its plain call.

Once the code after the jump reads more than a constant, I have to look at where the state lives. A non-volatile local of the function that calls `setjmp` has no defined value after the jump if it changed in between. `reader` and `image` are such locals today, and I now want to read `reason`, `at` and `row` after the jump. So the reading moves into `ReadImage`, which calls `setjmp` and takes both objects by reference, while `DecodePng` owns them. Marking the objects volatile is no option for a struct that holds a `std::string`.

This split also tidies the cleanup. `png_destroy_read_struct` is called in three places now, once on each way out. Afterwards `ReadImage` simply returns, with or without an error, and `DecodePng` destroys the structs once. The palette entries are still copied out before that, so nothing points into freed memory.

For the position, the byte count says where in the file libpng stopped, and the row says where in the picture. `row` starts at -1, is set before each `png_read_row`, and goes back to -1 before `png_read_end`. A file that breaks in its end chunk therefore does not blame the last row. The count is the number of bytes handed over by completed reads, so it can be lower than the size of a truncated file, as 16 of 20 shows. The wording "bytes read" says exactly that.

The two new checks run in `FindFault`, and only when `ReadImage` left no error, because comparing an incomplete image with its palette would be meaningless. The check for surplus bytes comes first, and the index check then reports the first bad pixel as column and row, both counted from zero. A zero width cannot cause a division by zero, since the loop body needs at least one index. I report the first bad pixel only, because a wrong palette size would otherwise produce one message per pixel.

The existing callers decode images that the program itself has just encoded, either directly or after `KittyFile` or `ItermFile` has unpacked them. For valid files they get the same size, palette and indices as before, and an empty error. "not a palette PNG" stays word for word, and the other text keeps "not a whole PNG" as its beginning. An exact comparison with that old text would fail, but the callers decode finished pictures, so one is unlikely.

Tests should pin down the 20-byte prefix with its full message, and a file cut inside its pixel data, where the error names a row and `indices` and `palette` are empty. One valid file with two bytes appended should report that it goes on after the end chunk, and the same file without them should still decode with an empty error. The bad index needs a hand-made PNG with a short palette, since the encoder probably never writes one. I would match libpng's own messages loosely, as their wording belongs to the library.

@@ -2,7 +2,8 @@
  * Takes image files back out of terminal output and decodes them, so that tests can look at
  * pixels. KittyFile and ItermFile cut the base64 text out of their escape sequences and turn it
  * into file bytes, which DecodePng can then read through libpng from memory. Failures come back as
- * an empty string or as text in the image's error.
+ * an empty string or as text in the image's error, which says what is wrong with the file and, if
+ * libpng gave up, how far it had read. An image with an error has no size, palette or pixels.
  */
 #include "picture/png_image_support.h"
 
@@ -13,19 +14,41 @@
 namespace picture_test {
 namespace {
 
-// A read position in bytes owned by the caller, which must outlive the decoding.
+// A read position in bytes owned by the caller, which must outlive the decoding, and what there is
+// to tell when libpng gives up.
 struct Reader {
   std::string_view file;
   std::size_t at = 0;
+  int row = -1;        // the pixel row being read, -1 outside the pixels
+  std::string reason;  // the message given to png_error
 };
 
 void ReadFromString(png_structp png, png_bytep data, png_size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps to the setjmp in DecodePng, so the copy below never runs
-  // past the end.
+  // png_error does not return: KeepReason jumps to the setjmp in ReadImage, so the copy below
+  // never runs past the end.
   if (reader->at + length > reader->file.size()) png_error(png, "file ends early");
   std::memcpy(data, reader->file.data() + reader->at, length);
   reader->at += length;
+}
+
+// Takes the place of libpng's default error handler, which prints the message to stderr. It must
+// not return either, or libpng would go on to call the default one.
+void KeepReason(png_structp png, png_const_charp message) {
+  static_cast<Reader*>(png_get_error_ptr(png))->reason = message;
+  png_longjmp(png, 1);
+}
+
+std::string BytesRead(const Reader& reader) {
+  return std::to_string(reader.at) + " of " + std::to_string(reader.file.size()) + " bytes read";
+}
+
+// The first 20 bytes of a PNG give "not a whole PNG: file ends early (16 of 20 bytes read)": the
+// signature and the first chunk's header are there, but not all 13 bytes of its data.
+std::string DescribeFailure(const Reader& reader) {
+  std::string text = "not a whole PNG: " + reader.reason + " (" + BytesRead(reader);
+  if (reader.row >= 0) text += ", in pixel row " + std::to_string(reader.row);
+  return text + ")";
 }
 
 std::string DecodeBase64(std::string_view text) {
@@ -53,25 +76,20 @@
   return out;
 }
 
-}  // namespace
-
-PngImage DecodePng(std::string_view file) {
-  PngImage image;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Reader reader{file};
-  // Must be set before the first read, because libpng's default error handler jumps back here.
+// Fills `image` from the whole file or sets its error. The reader and the image belong to the
+// caller, because a local of the function that calls setjmp has no defined value after the jump if
+// it changed in between.
+void ReadImage(png_structp png, png_infop info, Reader& reader, PngImage& image) {
+  // Must be set before the first read, because KeepReason jumps back here.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    image.error = "not a whole PNG";
-    return image;
+    image.error = DescribeFailure(reader);
+    return;
   }
   png_set_read_fn(png, &reader, ReadFromString);
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     image.error = "not a palette PNG";
-    return image;
+    return;
   }
   // Has to precede png_read_update_info, which applies it; rows then take `width` bytes even at 1,
   // 2 or 4 bits per pixel, as the buffer below expects.
@@ -91,15 +109,48 @@
   image.indices.resize(static_cast<std::size_t>(image.width) *
                        static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
+    reader.row = y;
     png_read_row(
         png,
         image.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width),
         nullptr);
   }
+  reader.row = -1;
   // Reads on to the end chunk, so a file cut off after its pixels also counts as an error.
   png_read_end(png, nullptr);
+}
+
+// Looks for faults that do not make libpng give up. Empty when there are none.
+std::string FindFault(const Reader& reader, const PngImage& image) {
+  if (reader.at < reader.file.size()) {
+    return "file goes on after the end chunk (" + BytesRead(reader) + ")";
+  }
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    if (image.indices[i] < image.palette.size()) continue;
+    return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " has index " +
+           std::to_string(image.indices[i]) + " in a palette of " +
+           std::to_string(image.palette.size());
+  }
+  return {};
+}
+
+}  // namespace
+
+PngImage DecodePng(std::string_view file) {
+  Reader reader;
+  reader.file = file;
+  PngImage image;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, KeepReason, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ReadImage(png, info, reader, image);
   png_destroy_read_struct(&png, &info, nullptr);
-  return image;
+  if (image.error.empty()) image.error = FindFault(reader, image);
+  if (image.error.empty()) return image;
+  // Rows that were never read are zeros, which look like real indices, so only the text goes out.
+  PngImage failed;
+  failed.error = image.error;
+  return failed;
 }
 
 std::string KittyFile(std::string_view bytes, std::string& keys) {
